The damage warnings for bitmap files misdescribe some results. Truncated images delivered as grey levels are said to come out "as index 0" although they have no palette, and the palette warning mismatches singular and plural. Both should read correctly, since these warnings are how users learn of the damage.

reportDamage builds two warnings, and both can be wrong. For missing rows, the flag indices is true whenever pixelKind() differs from PixelKind::Rgb, so PixelKind::Grey is treated like PixelKind::Indexed. Grey rows hold one grey level per pixel, and missing rows are delivered as zeros, which in a grey image simply means black. The user is told about an index 0 that has no palette behind it. For pixels beyond the palette, only the start of the sentence depends on the count. The ending is fixed as "palette entries and come out black", so it disagrees with a count of one pixel and with a palette of one entry.

The first problem needs only a narrower condition: the index wording belongs to PixelKind::Indexed alone, because there the colour of a zero depends on the palette. For the second, I could add two more conditional expressions to the existing concatenation, but three of them in one sentence would be hard to read. rowsText already words a count in a small function of its own, so I prefer a similar function next to it that returns the whole palette sentence. reportDamage then only prefixes the path.

Take a grey image with three missing rows. The present text ends "the last 3 rows are missing and come out as index 0"; the new one ends "come out black". With one stray pixel and a palette of 4 entries, the present text is "1 pixel has a palette index beyond the 4 palette entries and come out black", and the new one ends "and comes out black". With one entry in the palette, "the 1 palette entries" becomes "the 1 palette entry".

Truncated Indexed images keep "index 0", truncated Rgb images keep "black", and the palette sentence is unchanged when both numbers are plural. An entry count of 0 still takes the plural. Tests should pin the truncation wording for each of the three pixel kinds, and the palette warning for one and for several pixels, each with one and with several entries. Any script that matches the old singular wording would have to follow, so that is worth checking.

@@ -101,6 +101,16 @@
 private:
     FileStream &stream_;
 };
+
+// What became of `pixels` indices that a palette of `entries` entries does not cover.
+std::string beyondPaletteText(uint64_t pixels, int32_t entries)
+{
+    const std::string beyond =
+        "beyond the " + std::to_string(entries) + (entries == 1 ? " palette entry" : " palette entries");
+    if (pixels == 1)
+        return "1 pixel has a palette index " + beyond + " and comes out black";
+    return std::to_string(pixels) + " pixels have palette indices " + beyond + " and come out black";
+}
 
 std::string rowsText(uint32_t rows)
 {
@@ -231,14 +241,13 @@
 
 void BitmapFile::reportDamage() const
 {
-    const bool indices = pixelKind() != PixelKind::Rgb;
+    // A zero is black as a grey level too; only a palette can give it another colour.
+    const bool indexed = pixelKind() == PixelKind::Indexed;
     if (damage_.missingRows != 0)
         reportWarning(path_ + ": truncated: " + rowsText(damage_.missingRows) +
-                      (indices ? " out as index 0" : " out black"));
+                      (indexed ? " out as index 0" : " out black"));
     if (damage_.pixelsBeyondPalette != 0)
-        reportWarning(path_ + ": " + std::to_string(damage_.pixelsBeyondPalette) +
-                      (damage_.pixelsBeyondPalette == 1 ? " pixel has a palette index" : " pixels have palette indices") +
-                      " beyond the " + std::to_string(info_.paletteCount) + " palette entries and come out black");
+        reportWarning(path_ + ": " + beyondPaletteText(damage_.pixelsBeyondPalette, info_.paletteCount));
 }
 
 Image BitmapFile::readImage()
